Giving up on an output file means removing its temporary file, ending the interrupt guard and still reporting the errno of the call that failed. The failure paths in `output_file::open()` and `output_file::commit()` each do their own version of this, with their own errno bookkeeping, so a new failure path could easily miss a step. Have these rules stated once, and keep the results of `open()` and `commit()` as they are. One visible difference is wanted: `output_file::discard()` should leave errno as it found it, even when a call inside it fails.

Cleaning up a replaced file takes two steps: unlink `pending_tmp`, then call `release_interrupts()`. That pair stands in `discard()`, in the close failure branch of `commit()`, and in the rename failure path of `commit()`, where the unlink is conditional and the release is shared with success. Around it sits a second repeated concern, which is keeping errno. The `mkstemp` and `fchmod` failures in `open()` save it in a local and restore it. In `commit()` the close branch goes through `error_`, and the rename path uses a local again.

None of these paths is wrong today. The trouble is that each one has to remember both the order of the steps and the errno handling, and they do so in three different styles. The cause is that neither `release_interrupts()` nor `discard()` promises anything about errno, so every caller that is about to return false has to protect it.

I therefore want the cleanup functions to make that promise themselves. A small scope object, `errno_keeper`, reads errno when it is constructed and writes it back when it is destroyed. `release_interrupts()` holds one, and a new `drop_pending()` holds one around the unlink and the release. `discard()` holds one too, because it also closes the descriptor, and that close can fail. A plain saved local inside each of the three functions would also work, but it would repeat the pattern I am trying to remove.

With that in place, the two branches in `open()` come down to the cleanup call and `return false`. In `commit()`, both outcomes of `close` need `kind_` to become `kind::none`, so I set it once beside `fd_ = -1`, before the close. That is safe because `replace` and `fd` are already copied into locals, and nothing after that point reads `kind_`. The rename result then no longer needs the `ok` flag: failure calls `drop_pending()` and returns false, while success calls `release_interrupts()` and returns true.

Take a rename that fails with EACCES, followed by an unlink that fails with ENOENT. Today `saved` holds EACCES, the unlink sets ENOENT, and `errno = saved` brings EACCES back before `commit()` returns false. In the new form `drop_pending()` captures EACCES on entry and restores it on exit, so the caller sees the same value and the same false. For a failed close, `error_` is still assigned from errno before any cleanup, and errno still equals it on return.

The one difference shows in `discard()`. Suppose a caller enters it with errno at ENOSPC after a failed write, and `::close(fd_)` then fails with EIO. Today nothing in `discard()` restores errno, so the caller is left with EIO. Afterwards it is left with ENOSPC, which is the reason the output was abandoned. This matters because `discard()` probably also runs from cleanup code after an error has been chosen. When `kind_` is `kind::none`, the function still returns at once and touches nothing.

The order of the steps must not move, because a signal can arrive between any two of them. `drop_pending()` unlinks first and releases second, as the present lines do, so `pending_active` is still set while the file exists. On success the release still comes after the rename. The `mkstemp` failure must call only `release_interrupts()` and not `drop_pending()`, since no temporary file has been created there.

A test should pin down that a failed `commit()` returns false with the errno of the failing call and leaves no temporary file in the directory. Renaming over a path that has become a directory since `open()` is an easy way to force that. A second check should set errno to a known value, call `discard()` on an open replacement, and find that value unchanged and the temporary file gone. Making `close` fail on demand needs some interposition, so the ENOSPC and EIO case is harder to cover directly.

@@ -43,10 +43,26 @@
   sigaction(SIGTERM, &sa, &old_term);
 }
 
+// Puts errno back at the end of a scope, so that cleaning up after a failure
+// does not hide the reason for it.
+struct errno_keeper {
+  int saved = errno;
+  ~errno_keeper() { errno = saved; }
+};
+
+// Ends the guard. Leaves errno as it was.
 void release_interrupts() {
+  errno_keeper keep;
   pending_active = 0;
   sigaction(SIGINT, &old_int, nullptr);
   sigaction(SIGTERM, &old_term, nullptr);
+}
+
+// Removes the temporary file, then ends the guard. Leaves errno as it was.
+void drop_pending() {
+  errno_keeper keep;
+  ::unlink(pending_tmp);
+  release_interrupts();
 }
 
 // Pieces per writev call: the most any system accepts.
@@ -241,18 +257,14 @@
   if (fd_ < 0) {
     // Report why the target itself could not be written (a missing
     // directory, no permission) rather than the temporary name.
-    const int saved = errno;
     release_interrupts();
-    errno = saved;
     return false;
   }
   pending_active = 1;
   kind_ = kind::replace;
   const mode_t mode = exists ? (st.st_mode & 07777) : (0666 & ~current_umask());
   if (::fchmod(fd_, mode) != 0) {
-    const int saved = errno;
     discard();
-    errno = saved;
     return false;
   }
   return true;
@@ -295,34 +307,27 @@
   }
   const bool replace = kind_ == kind::replace;
   const int fd = fd_;
+  kind_ = kind::none;
   fd_ = -1;
   if (::close(fd) != 0) {
     error_ = errno;
-    if (replace) {
-      ::unlink(pending_tmp);
-      release_interrupts();
-    }
-    kind_ = kind::none;
-    errno = error_;
-    return false;
-  }
-  kind_ = kind::none;
+    if (replace) drop_pending();
+    return false;
+  }
   if (!replace) return true;
-  const bool ok = ::rename(pending_tmp, target_.c_str()) == 0;
-  const int saved = errno;
-  if (!ok) ::unlink(pending_tmp);
+  if (::rename(pending_tmp, target_.c_str()) != 0) {
+    drop_pending();
+    return false;
+  }
   release_interrupts();
-  errno = saved;
-  return ok;
+  return true;
 }
 
 void output_file::discard() {
   if (kind_ == kind::none) return;
+  errno_keeper keep;
   if (kind_ != kind::descriptor) ::close(fd_);
-  if (kind_ == kind::replace) {
-    ::unlink(pending_tmp);
-    release_interrupts();
-  }
+  if (kind_ == kind::replace) drop_pending();
   kind_ = kind::none;
   fd_ = -1;
 }
